A player using the mouse cannot find out how many cards are left in the stock or the waste. The names that `spots()` builds for the piles contain that count, but nothing on the table shows it to the pointer. Please add tooltips. Hovering a triangle card or a pile should show its name, what the card counts towards 13, the value it pairs with, and whether it is still covered. Hovering "Ziehen" should show how many cards the stock holds. Pressing a card or drawing must not leave an outdated tooltip. Spot names and their order stay unchanged.

The count the player wants already exists in this file. `PileName` builds a text such as "Talon: Herz Sieben, 23 Karten", and `spots()` passes it the number of cards, `Rules.StockTop - 28` for the stock and `Rules.LastSlot - Rules.StockTop` for the waste. Those names serve the keyboard and the screen reader. The constructor connects the click on `drawButton_` and nothing more, so no tooltip ever reaches somebody who holds a mouse.

Right after a deal `StockTop` is 51, so the stock has 23 cards and the waste has 1. Today, resting the pointer on either pile or on "Ziehen" shows nothing at all. With the change, the stock pile shows its name, which ends in "23 Karten", and the waste shows one that ends in "1 Karte". The button shows "Noch 23 Karten im Talon".

The other thing worth telling is the arithmetic. The game is about pairs that add up to 13, and a face card does not show its number. `CardRank` maps a card value to 1 for the ace up to 13 for the king, so the queen of the first suit, value 12, gives rank 12. Her tooltip reads "Wert 12, passt zu 1" below the name. A king, for instance value 52, has rank 13 and already reaches the sum. His tooltip therefore says "Wert 13" and mentions no partner.

A triangle card that still lies under others does not respond to a press, and the player may wonder why. `TableSpot` has a `Covered` flag, so the tooltip can add a line "Noch bedeckt" for such a card. That comes at no cost, because the spot is already in hand when the text is put together.

The simplest mechanism in Qt is `setToolTip`, but it sets one text for a whole widget. The table is one widget with up to 28 triangle cards and two piles painted on it, so one text cannot be right everywhere. What I need is the `QEvent::ToolTip` event, which carries the pointer position. The usual way to get it is to override `event()`, but that means a new declaration in the class. An event filter needs no declaration, and I can keep it private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The same filter can watch the table and the button. It is a child of the table, so Qt deletes it together with the table, and an event filter that is destroyed is dropped from the objects it watched. It returns false for every event other than a tooltip request, so presses, key events and paint events go their normal way. The static tooltip property of both widgets also stays untouched.

To find the card under the pointer I use the list from `spots()` and do not add a second copy of the geometry. Cards of neighbouring rows overlap, so several rectangles can contain the same point. `spots()` goes through the rows top first, and a lower row lies over the one above it, so the last rectangle that contains the point belongs to the uppermost card. The tooltips now depend on that order, which is a reason to say so in the comment above the loop. Otherwise somebody could reorder the list later without noticing the effect.

`findPressedSlot` looks like a candidate for the lookup, but I do not want it here. It probably reports open cards only, since it answers which card a press selects, and covered cards would then get no tooltip. Its hit area also follows `CardHit`, which leaves out the left column and top row of a card and includes one column beyond its right edge. For a tooltip the rectangle of the card itself is the better area. It is also the rectangle I pass to `QToolTip::showText`, so that Qt hides the text when the pointer leaves the card.

An empty pile still has a spot, named "Talon: leer" or "Ablage: leer". There is no card on it, so there is no rank to report. I return the bare name when the value is below 1, because card values start at 1. The button has its own wording for the same situation, "Der Talon ist leer", and it uses that for any count that is not positive.

The risk with any tooltip that contains a count is that it becomes outdated. Qt hides a tooltip by itself on a mouse press, but not reliably on a key press. `drawByKey` clicks the button from the keyboard while the pointer may still rest on a pile, and the old count would then stay on the screen. For this reason the `clicked` handler calls `QToolTip::hideText()` before `drawFromStock()`. `pressAt` does the same before `pressSlot`, since a card chosen by keyboard probably arrives there too.

In both places the hiding has to come first. Drawing or pressing asks the host to repaint, which also runs the check for the end of the round, and that can probably bring up the round message before the call returns. I considered hiding the tooltip whenever the table is painted, which would cover every change in one place. However, the status line contains the score and the clock probably changes the score while the player thinks. A tooltip would then vanish under the pointer for no visible reason.

Two small pieces of `spots()` and `PileName` are now needed twice. The choice between "Karte" and "Karten" is used for the button text as well, so it becomes a helper that returns number and word together. The format string of `PileName` then has three places instead of four, and the result is the same: a count of 1 still gives "1 Karte" and 23 still gives "23 Karten". The expression `Rules.StockTop - 28` also gets a name, so the button and the pile cannot disagree about the stock.

What callers see from `spots()` must not change, because tests compare whole lists of spots before and after an action. The names come out identical, the order is the same and no field gets a different value. Painting is not involved at all, so the composed picture is unaffected. The texts appear only when Qt sends a tooltip request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table and read `QToolTip::text()`. The cases worth pinning down are a pile right after a deal, a king without a partner, a covered card, and a point where two rows overlap, which must name the card of the lower row. For the button I would check the text with 23 cards and with an empty stock. A last case calls `drawByKey()` while a tooltip is showing. It should wait for the tooltip to disappear, because `hideText()` hides it after a short delay and not at once.

@@ -3,8 +3,10 @@
 
 #include "TriangleTable.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "CardNames.h"
 #include "CardSheet.h"
@@ -20,6 +22,79 @@
 // 96-pixel cards end at 432, above the piles at 462.
 constexpr int PileRowY = 11 * 42;
 constexpr int StatusLineY = 14 * 42;
+
+// What the two cards of a pair add up to.
+constexpr int PairSum = 13;
+
+QString CardCount(int count) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("Karte")
+                                                           : QStringLiteral("Karten"));
+}
+
+// The stock starts at slot 29, right behind the triangle.
+int StockCount(const TriangleRules& rules) {
+  return rules.StockTop - 28;
+}
+
+// What the tooltip says about a card or a pile. A king already counts 13, so no partner is named
+// for it. An empty pile has no card to count and shows just its name.
+QString TipText(const TableSpot& spot) {
+  if (spot.Value < 1)
+    return spot.Name;
+  const int rank = CardRank(spot.Value);
+  QString text = spot.Name + QStringLiteral("\nWert %1").arg(rank);
+  if (rank < PairSum)
+    text += QStringLiteral(", passt zu %1").arg(PairSum - rank);
+  if (spot.Covered)
+    text += QStringLiteral("\nNoch bedeckt");
+  return text;
+}
+
+// Answers the tooltip requests of the table and of "Ziehen". A widget's own tooltip is one text for
+// its whole area, while here the text depends on the card under the pointer.
+class TableTips final : public QObject {
+ public:
+  TableTips(TriangleTable& table, QWidget* drawButton)
+      : QObject(&table), table_(table), drawButton_(drawButton) {
+    table.installEventFilter(this);
+    drawButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == drawButton_ ? showStockTip(help) : showSpotTip(help);
+  }
+
+ private:
+  bool showStockTip(const QHelpEvent& help) const {
+    const int count = StockCount(table_.Rules);
+    QToolTip::showText(help.globalPos(),
+                       count > 0 ? QStringLiteral("Noch %1 im Talon").arg(CardCount(count))
+                                 : QStringLiteral("Der Talon ist leer"),
+                       drawButton_);
+    return true;
+  }
+
+  // The last hit wins: spots() lists a covering card after the ones below it.
+  bool showSpotTip(const QHelpEvent& help) const {
+    const QList<TableSpot> spots = table_.spots();
+    const TableSpot* hit = nullptr;
+    for (const TableSpot& spot : spots) {
+      if (spot.Rect.contains(help.pos()))
+        hit = &spot;
+    }
+    if (!hit)
+      return false;
+    QToolTip::showText(help.globalPos(), TipText(*hit), &table_, hit->Rect);
+    return true;
+  }
+
+  TriangleTable& table_;
+  QWidget* drawButton_;
+};
 
 }  // namespace
 
@@ -35,7 +110,13 @@
   drawButton_->resize(75, 25);
   drawButton_->setAutoDefault(false);
   // No repaint is requested here because drawFromStock() ends with the host's refresh().
-  connect(drawButton_, &QPushButton::clicked, this, [this] { Rules.drawFromStock(); });
+  // A tooltip still showing describes the table before the draw, so it is hidden first.
+  connect(drawButton_, &QPushButton::clicked, this, [this] {
+    QToolTip::hideText();
+    Rules.drawFromStock();
+  });
+  // Owned by the table as its child.
+  new TableTips(*this, drawButton_);
 }
 
 QWidget* TriangleTable::extraControl() {
@@ -124,6 +205,8 @@
 }
 
 void TriangleTable::pressAt(QPoint point) {
+  // Qt hides a tooltip on a mouse press, but a press can also come from the keyboard.
+  QToolTip::hideText();
   Rules.pressSlot(findPressedSlot(point.x(), point.y()));
 }
 
@@ -132,17 +215,16 @@
 QString PileName(const char* pile, CardValue top, int count) {
   if (count == 0)
     return QString::fromUtf8(pile) + QStringLiteral(": leer");
-  return QStringLiteral("%1: %2, %3 %4")
-      .arg(QString::fromUtf8(pile), CardName(top))
-      .arg(count)
-      .arg(count == 1 ? QStringLiteral("Karte") : QStringLiteral("Karten"));
+  return QStringLiteral("%1: %2, %3")
+      .arg(QString::fromUtf8(pile), CardName(top), CardCount(count));
 }
 
 }  // namespace
 
 QList<TableSpot> TriangleTable::spots() const {
   QList<TableSpot> result;
-  // Rows top first; slot numbers run right to left within a row.
+  // Rows top first; slot numbers run right to left within a row. The tooltips rely on the rows'
+  // order: where cards overlap, the last spot under the pointer is the uppermost card.
   for (int r = 1; r <= 7; ++r) {
     // Counting down gives left to right on screen; row 7 runs from 28 to 22.
     for (int k = r * (r + 1) / 2; k > r * (r - 1) / 2; --k) {
@@ -177,7 +259,7 @@
     result << place;
   };
   // Right after a deal StockTop is 51, giving 23 stock cards and 1 waste card.
-  pile(StockSpotId, "Talon", half - 156, Rules.StockTop, Rules.StockTop - 28);
+  pile(StockSpotId, "Talon", half - 156, Rules.StockTop, StockCount(Rules));
   pile(WasteSpotId, "Ablage", half + 52, Rules.StockTop + 1, Rules.LastSlot - Rules.StockTop);
   return result;
 }
